The shell's own code works with variables and aliases through several functions that the variable tests leave unchecked: ShellVariableIsReadOnly, ShellStatusVariableStore, ShellVariableRead, ShellVariableNames, ShellVariableVolatilityRead, AliasStore and AliasNameList. Their header promises specific behaviour, such as skipping the write of an unchanged status, or leaving a list as it was after a failure. A regression in these promises could go unnoticed. Please cover them, including that the shell can still store the names that SetEnv refuses, and that running out of memory keeps entries a list already held. Existing checks should stay as they are.

The header core/variables.h declares two groups of functions: the protocol members that programs call, and the functions that the shell core uses for itself. The second group carries precise promises in its comments, and several of those functions have no check in these tests. I want each of those promises turned into an assertion here, because this is the place that already has a simulated firmware, direct variable access and a way to refuse writes.

The main choice is how much to expect. I only assert what the header states or what the neighbouring checks already establish for the same data. Where the header is silent, for example about the output pointer of ShellVariableRead after a failure, I leave the point open. A test that pins an accident of the implementation would only get in the way of a later maintainer.

I start with the read-only names. ShellReadOnlyVariables is a public array, so a loop over it covers each name in it and follows the array if it grows. For "cwd", ShellVariableIsReadOnly has to be true and ShellSetEnv has to answer EFI_INVALID_PARAMETER, while ShellVariableStore has to succeed with the same value "x". That last part matters most: the shell writes these variables itself, so a read-only check that slipped down into the store function would break the shell without breaking SetEnv.

The same loop also checks deletion through the store function. A null value removes the variable, and an empty value on the now absent variable gives EFI_NOT_FOUND, as the header says. After the loop I add one name in another case, "LASTERROR", and two names that must not match. DebugLasterror is the useful one of these, because it ends with a read-only name, so a comparison that looked only for a substring would refuse it.

ShellStatusVariableStore promises a volatile store with no write when the variable already holds the value. Reading the variable back cannot show that, because a redundant write leaves the same text behind. VariableWriteRefusal makes the difference observable. With "0x0" stored and writes to Lasterror refused, storing "0x0" again must still return EFI_SUCCESS, since nothing has to be written. Storing "0x1" must fail, because that one needs a write.

The second half of that pair keeps the first honest. If the refusal were not in force, or if the function swallowed errors, the first assertion alone would pass for the wrong reason. I compare the failure with EFI_SUCCESS and not with one particular error code, because the header does not name the code. After the refusal ends, the value must still be "0x0", and a store of "0x1" must then go through.

For ShellVariableRead I extend the test of unterminated data instead of writing a separate one. The variable "raw" holds four bytes, "hi" with no terminator. Today only ShellGetEnv is asked for it. The new lines ask ShellVariableRead too and expect "hi" again, since a pool string has to be terminated. The caller owns this string, unlike the one from ShellGetEnv, so the test takes it with test_text::TakeText, which also frees it.

The absent case needs a little care. A name that exists nowhere would give EFI_NOT_FOUND even if the function looked under the wrong vendor GUID. I therefore store "al" under ShellAliasVendorGuid and ask for it as a shell variable. EFI_NOT_FOUND then shows both that absence is reported and that aliases are kept apart. I set the pointer back to null before the call, since its former string is already freed.

ShellVariableNames appends entries that hold a name and no value. I call it once with "a" present and an alias variable beside it, which must give exactly one entry with ValueBytes 0. Then I add "bc" and call it again on the same list. The result must have three entries, and the first must still be the one from the first call. The order within one call follows the firmware's enumeration, so I sort the part after the first entry before comparing it.

Reading names out of a list is needed in two tests, so it belongs in the fixture next to Put. ListLink is the first member of ShellVariableEntry, and the list header says that a link pointer is also the record's pointer, so the conversion is a plain cast. Keeping it in one helper means that the tests themselves get the names as vectors of strings.

The failure promise of the two list functions is that the list is as it was. The test next to the new one, SnapshotOutOfMemoryLeavesNothing, is by its name about leaving nothing behind, which does not separate "restore the list" from "empty the list". With two entries already in the list, the two behaviours differ: emptying gives zero names and restoring gives the same two. I run the same loop for ShellVariableSnapshot and ShellVariableNames through a small table, because both carry this promise.

In that loop the injected failure comes one allocation later each round and is switched off before anything is checked, so it cannot strike the test's own strings. The loop stops at the first success. I also count the failed rounds and require at least one, otherwise a function that ignored the failure would make the whole test pass without proving anything. The list is a ShellVariableList, so its entries are freed when its scope ends, including after a failed assertion.

For aliases, the protocol list and AliasNameList have to agree for "dir" and "md", with the difference that the caller frees the second. I then delete "md" through AliasStore with a null alias, which must leave "dir;". The stored "dir" goes away through the firmware directly, because I do not want this test to decide whether AliasStore may touch a built-in word. With no stored alias left, AliasNameList must return null.

ShellVariableVolatilityRead answers the same question as ShellVariableIsVolatile but separates a failed read from an answer. For "nv", "v" and an absent name I expect EFI_SUCCESS, since the header treats absence as volatile and not as a failure. The output starts as the opposite of the expected answer each time, so a call that never wrote it would be caught. I do not force a memory failure here, because whether this read allocates at all still has to be checked in its implementation.

@@ -36,6 +36,14 @@
               EFI_SUCCESS);
   }
 
+  // The names in a list of ShellVariableEntry, in the order of the list. The link is the first
+  // member of an entry, so its pointer is the entry's as well.
+  static std::vector<std::u16string> EntryNames(const ListLink *head) {
+    std::vector<std::u16string> names;
+    for (const ListLink *link = ListFirst(head); !ListIsHead(head, link); link = ListNext(head, link))
+      names.emplace_back(reinterpret_cast<const ShellVariableEntry *>(link)->Name);
+    return names;
+  }
 };
 
 // One SetEnv after an optional existing variable; what is stored afterwards.
@@ -109,6 +117,26 @@
   }
 }
 
+TEST_F(VariablesTest, ReadOnlyNamesStayWritableForTheShell) {
+  for (const CHAR16 *name : ShellReadOnlyVariables) {
+    SCOPED_TRACE(test_text::Narrow(name));
+    EXPECT_TRUE(ShellVariableIsReadOnly(name));
+    EXPECT_EQ(ShellSetEnv(name, u"x", TRUE), EFI_INVALID_PARAMETER);
+    // The shell keeps these variables up to date itself, so the store below SetEnv takes them.
+    ASSERT_EQ(ShellVariableStore(name, u"x", TRUE), EFI_SUCCESS);
+    std::u16string value;
+    ASSERT_TRUE(ReadVariable(name, ShellVariableVendorGuid, nullptr, &value));
+    EXPECT_EQ(value, u"x");
+    EXPECT_EQ(ShellVariableStore(name, nullptr, TRUE), EFI_SUCCESS);
+    EXPECT_FALSE(ReadVariable(name, ShellVariableVendorGuid, nullptr, nullptr));
+    EXPECT_EQ(ShellVariableStore(name, u"", TRUE), EFI_NOT_FOUND);
+  }
+  EXPECT_TRUE(ShellVariableIsReadOnly(u"LASTERROR"));
+  // Ends with a read-only name but is not one.
+  EXPECT_FALSE(ShellVariableIsReadOnly(u"DebugLasterror"));
+  EXPECT_FALSE(ShellVariableIsReadOnly(u"path"));
+}
+
 TEST_F(VariablesTest, StoredValueIncludesTerminator) {
   // Three characters and the terminator make 4 * 2 = 8 bytes.
   ASSERT_EQ(ShellVariableStore(u"v", u"abc", TRUE), EFI_SUCCESS);
@@ -142,6 +170,27 @@
   EXPECT_EQ(value, u"cmd");
 }
 
+TEST_F(VariablesTest, StatusStoreWritesOnlyAChangedValue) {
+  ASSERT_EQ(ShellStatusVariableStore(u"Lasterror", u"0x0"), EFI_SUCCESS);
+  UINT32 attributes = 0;
+  std::u16string value;
+  ASSERT_TRUE(ReadVariable(u"Lasterror", ShellVariableVendorGuid, &attributes, &value));
+  EXPECT_EQ(value, u"0x0");
+  EXPECT_EQ(attributes, Volatile);
+  {
+    // A needless write would leave the same text behind, so only a refused write can tell: the
+    // unchanged value succeeds because nothing is written, and the changed one fails.
+    VariableWriteRefusal refusal(u"Lasterror");
+    EXPECT_EQ(ShellStatusVariableStore(u"Lasterror", u"0x0"), EFI_SUCCESS);
+    EXPECT_NE(ShellStatusVariableStore(u"Lasterror", u"0x1"), EFI_SUCCESS);
+  }
+  ASSERT_TRUE(ReadVariable(u"Lasterror", ShellVariableVendorGuid, nullptr, &value));
+  EXPECT_EQ(value, u"0x0");
+  EXPECT_EQ(ShellStatusVariableStore(u"Lasterror", u"0x1"), EFI_SUCCESS);
+  ASSERT_TRUE(ReadVariable(u"Lasterror", ShellVariableVendorGuid, nullptr, &value));
+  EXPECT_EQ(value, u"0x1");
+}
+
 TEST_F(VariablesTest, GetEnvReadsUnterminatedData) {
   // Four bytes with no terminator, as another program may store them. The getter has to end the
   // string itself and not read on past the data.
@@ -149,6 +198,15 @@
   ASSERT_EQ(LibRuntimeServices->SetVariable(u"raw", &ShellVariableVendorGuid, Volatile, sizeof raw, raw), EFI_SUCCESS);
   EXPECT_EQ(test_text::TextOrNull(ShellGetEnv(u"raw")), u"hi");
   EXPECT_EQ(ShellGetEnv(u"absent"), nullptr);
+
+  // ShellVariableRead ends the string too, but its result belongs to the caller; TakeText frees it.
+  CHAR16 *copy = nullptr;
+  ASSERT_EQ(ShellVariableRead(u"raw", &copy), EFI_SUCCESS);
+  EXPECT_EQ(test_text::TakeText(copy), u"hi");
+  // Present under the alias GUID only, which is absent as a shell variable.
+  Put(u"al", u"cmd", Volatile, ShellAliasVendorGuid);
+  copy = nullptr;
+  EXPECT_EQ(ShellVariableRead(u"al", &copy), EFI_NOT_FOUND);
 }
 
 TEST_F(VariablesTest, GetEnvReadsOddSizedDataUpToItsEnd) {
@@ -182,6 +240,28 @@
   EXPECT_EQ(got.size(), 2u);
   EXPECT_NE(std::find(got.begin(), got.end(), u"a"), got.end());
   EXPECT_NE(std::find(got.begin(), got.end(), u"bc"), got.end());
+}
+
+TEST_F(VariablesTest, VariableNamesAppendsNamesWithoutValues) {
+  Put(u"a", u"1", Volatile);
+  Put(u"other", u"3", Volatile, ShellAliasVendorGuid);  // not a shell variable
+  ShellVariableList list;
+  ASSERT_EQ(ShellVariableNames(list.Head()), EFI_SUCCESS);
+  ASSERT_EQ(EntryNames(list.Head()).size(), 1u);
+  const auto *first = reinterpret_cast<const ShellVariableEntry *>(ListFirst(list.Head()));
+  EXPECT_EQ(first->ValueBytes, 0u);
+
+  // A second call adds to the list: the entry of the first call stays in front.
+  Put(u"bc", u"2", NonVolatile);
+  ASSERT_EQ(ShellVariableNames(list.Head()), EFI_SUCCESS);
+  EXPECT_EQ(ListFirst(list.Head()), &first->Link);
+  std::vector<std::u16string> names = EntryNames(list.Head());
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], u"a");
+  // Within one call the order is the firmware's, so the new entries are sorted first.
+  std::sort(names.begin() + 1, names.end());
+  EXPECT_EQ(names[1], u"a");
+  EXPECT_EQ(names[2], u"bc");
 }
 
 TEST_F(VariablesTest, ReturnedStringsAreShellOwned) {
@@ -243,6 +323,14 @@
   // because it comes from the firmware's enumeration.
   std::u16string list = test_text::TextOrNull(ShellGetAlias(nullptr, nullptr));
   EXPECT_TRUE(list == u"dir;md;" || list == u"md;dir;") << test_text::Narrow(list);
+
+  // The internal list has the same text, in a pool string the caller frees.
+  EXPECT_EQ(test_text::TakeText(AliasNameList()), list);
+  // With a null alias the first argument is the alias to delete, not a command.
+  EXPECT_EQ(AliasStore(u"md", nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(test_text::TakeText(AliasNameList()), u"dir;");
+  LibRuntimeServices->SetVariable(u"dir", &ShellAliasVendorGuid, 0, 0, nullptr);
+  EXPECT_EQ(AliasNameList(), nullptr);
 }
 
 TEST_F(VariablesTest, IsVolatile) {
@@ -253,6 +341,17 @@
   // A variable that does not exist counts as volatile, so a true answer does not prove that it is
   // there.
   EXPECT_TRUE(ShellVariableIsVolatile(u"absent"));
+
+  // The same answers beside a status. The flag is the opposite of the expected answer before each
+  // call, and an absent variable is an answer here, not a failed read.
+  BOOLEAN isVolatile = TRUE;
+  EXPECT_EQ(ShellVariableVolatilityRead(u"nv", &isVolatile), EFI_SUCCESS);
+  EXPECT_FALSE(isVolatile);
+  EXPECT_EQ(ShellVariableVolatilityRead(u"v", &isVolatile), EFI_SUCCESS);
+  EXPECT_TRUE(isVolatile);
+  isVolatile = FALSE;
+  EXPECT_EQ(ShellVariableVolatilityRead(u"absent", &isVolatile), EFI_SUCCESS);
+  EXPECT_TRUE(isVolatile);
 }
 
 TEST_F(VariablesTest, SnapshotAndReplaceAllRestoreExactly) {
@@ -335,6 +434,40 @@
   EXPECT_EQ(ShellVariablesFromPairs(none), EFI_SUCCESS);
   EXPECT_FALSE(ReadVariable(u"x", ShellVariableVendorGuid, nullptr, nullptr));
   EXPECT_EQ(ShellVariableSnapshot(nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(VariablesTest, OutOfMemoryKeepsEarlierEntries) {
+  struct Case {
+    const char *Label;
+    EFI_STATUS (*Append)(ListLink *ListHead);
+  };
+  const Case cases[] = {
+      {"snapshot", ShellVariableSnapshot},
+      {"names", ShellVariableNames},
+  };
+  Put(u"a", u"1", Volatile);
+  Put(u"b", u"2", Volatile);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Label);
+    // The list holds two entries before the failing calls, so undoing a call and emptying the list
+    // are told apart.
+    ShellVariableList list;
+    ASSERT_EQ(c.Append(list.Head()), EFI_SUCCESS);
+    const std::vector<std::u16string> before = EntryNames(list.Head());
+    ASSERT_EQ(before.size(), 2u);
+    unsigned failures = 0;
+    for (unsigned n = 1; n < 8; ++n) {
+      host::FailAllocationAfter(n);
+      EFI_STATUS status = c.Append(list.Head());
+      host::FailAllocationAfter(0);
+      if (status == EFI_SUCCESS) break;
+      ++failures;
+      EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+      EXPECT_EQ(EntryNames(list.Head()), before);
+    }
+    // Without one failed round the loop would have proved nothing.
+    EXPECT_GT(failures, 0u);
+  }
 }
 
 TEST_F(VariablesTest, SnapshotOutOfMemoryLeavesNothing) {
